Several updater tests cover runs that must leave the installed files alone: a refused signature, a replayed set, an unsigned offer, a failed download, a repeated recovery or roll-back. Most of them check the exit code and the log, and at best the content of one file. A file replaced by an identical copy, or left with other permissions, would pass. Please make these tests show that the installed entries are untouched in content, permissions and modification time. Also cover a file missing at any position in the manifest while the kiosk runs, and a correctly signed set with one file missing on the server.

The tests around failed runs mostly ask whether the updater says the right thing, and less often whether it leaves the installed files alone. For the set signed with the other key, the checks are exit code 1 and a last log line that starts with "Chiave sconosciuta (id ". Nothing there looks at the installed "a". If a faulty updater installed the set and then reported the unknown key, that step would still pass, and only a later step could reveal the damage.

The altered set is checked better: "a" must still read "old a", page.html must be absent, and the backup folder must be empty. Even so, the permissions of "a" are not compared. A file with the right bytes and the wrong mode is a real fault for a program folder, where the kiosk has to read and execute what lies there.

The replay case is the most instructive, because comparing content cannot help there at all. The trust file is set to signedAt + 1, so the set still on the server counts as older than the last accepted one. That set is also the one already installed, so "a" reads "new a" before the run and "new a" after it, whether or not the updater wrongly installs it again. Something other than content has to tell the two outcomes apart.

The modification time does that. A file written again during the run normally gets a new time, while an untouched file keeps the one it had. So I want a small value that describes an installed file by content, permission bits and last write time, and a function that collects it for a set of names. A name that is not in the folder simply has no entry in the resulting map, so comparing two maps also catches a file that appears or disappears.

I considered comparing the whole program folder instead. A run legitimately writes there, though: the log changes at every run, and so may the trust file and the metrics file. An exclusion list would have to follow each such file, and it would break for reasons unrelated to installation. Naming the entries that the update could install keeps the check on what it is meant to protect.

The comparison needs readable failures. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody whether the content or the mode differed. I therefore give the struct a PrintTo that shows the content, the mode in octal and the time in microseconds. The defaulted equality operator fits the language level, since the helper next to it already relies on file_clock from C++20.

Modification times have limited resolution, so I do not want to depend on a file having been written just before the run. Where a test installs "a" itself ahead of a failing run with unchanged files, I set its time back by a day with setAge, so that any rewrite is obvious. In the replay case the file was written by earlier runs, and at least one full start of the updater lies between that and the comparison, which should be ample.

The failed download has one test, which finds "a" still reading "installed a" and "missing" absent. I want the position of the missing file to vary, because an updater that installed each file as soon as it arrived would do most harm when the missing one comes late. Three manifests cover this: "missing" before "a" and "tesmora", between them, and after both. Each uses a fresh UpdaterFolder, so that nothing downloaded in one round can influence the next.

Take the manifest "a", "missing", "tesmora" with "old a" installed in mode 0640. The expected state before and after the run has two entries: "a" with "old a", 0640 and yesterday's time, and "tesmora" with the old script. If "a" were installed early, its content would become "new a" and the map comparison would fail. If "missing" were created from the error response, a third entry would appear and the comparison would fail as well.

In that test the kiosk is running, because an update that cannot be completed has no reason to interrupt it. An obliging kiosk quits only when "Shutdown.txt" appears, so I check that it is still running, that the request file is absent and that the log has no StopKiosk line. I also look for the 404 message in the log, so that exit code 1 cannot come from some unrelated failure. I do not pin the whole log for each position, since whether the updater goes on to the remaining downloads after a failure is probably a detail that may change.

Signed sets deserve the same case. A valid signature says nothing about whether the server actually has all the files, and a set with one of them missing must not be installed in part. The desk folder still holds the set signed with the trusted key, so a second UpdaterFolder can publish the manifest, the hashes, the signature and "a", and leave out page.html. I expect exit code 1, an unchanged "a" and no backup/update.last, which would record an update that could be undone. A request for page.html shows that the run got as far as that file.

I use a second folder rather than the first one because by that time the first already has both files installed. The updater might reasonably skip a download whose installed file already matches its signed hash, and then the run would not fail. Starting from "old a" with no page.html avoids relying on that. It also leaves the count of verified signatures earlier in the test untouched.

The unsigned, empty offer at the end of the signed test gets the same comparison against the state taken before the replay. Neither of these two refused runs may touch the files, so a single snapshot serves for both. The replay is still compared right after its own run, which keeps a failure attributable to the run that caused it.

The repeated "--recover" and "--roll-back" calls belong here too. Their messages say "nothing left to do" and "undone once", but the first checks only the exit code, and the second only the exit code and the length of the log. Restoring "a" a second time from the same copy would give the same content, which is again the case where only the time differs. A snapshot before each repeated call and a comparison after it turn those messages into checks, and the existing checks all stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -31,6 +33,40 @@
 void setPerms(const fs::path &path, int bits)
 {
     fs::permissions(path, fs::perms(bits), fs::perm_options::replace);
+}
+
+// An installed file as it stands. The time tells a file left alone from one replaced by a copy
+// with the same content.
+struct Installed
+{
+    std::string content;
+    fs::perms bits;
+    fs::file_time_type written;
+
+    bool operator==(const Installed &) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Installed &file, std::ostream *os)
+{
+    const auto written = std::chrono::duration_cast<std::chrono::microseconds>(file.written.time_since_epoch());
+    *os << testing::PrintToString(file.content) << ", mode " << std::oct << static_cast<int>(file.bits) << std::dec
+        << ", written at " << written.count() << " us";
+}
+
+using InstalledFiles = std::map<std::string, Installed>;
+
+// Those of names that are in the program folder. A missing one has no entry, so that comparing
+// the state before and after a run also shows a file that appeared or went.
+InstalledFiles installedFiles(const UpdaterFolder &folder, const Names &names)
+{
+    InstalledFiles found;
+    for (const auto &name : names) {
+        const fs::path path = folder / name;
+        if (fs::exists(path))
+            found[name] = {readFile(path), folder.permsOf(name), fs::last_write_time(path)};
+    }
+    return found;
 }
 
 // Names in the backup folder that are backup copies of entry, checked against the stamp format;
@@ -179,6 +215,38 @@
     EXPECT_EQ(folder.namesIn("update"), (Names{"update.txt", "a"}));
 }
 
+// Wherever the missing file stands in the manifest, what could be downloaded is not installed,
+// and the running kiosk is not disturbed.
+TEST(UpdateDownloads, AMissingFileAnywhereLeavesTheInstalledFilesAndTheKioskAlone)
+{
+    const std::string notServed = "Error download (-2147220504) Risposta del server: 404";
+    for (const Lines &entries : {Lines{"missing", "a", "tesmora"}, Lines{"a", "missing", "tesmora"},
+                                 Lines{"a", "tesmora", "missing"}}) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        UpdaterFolder folder;
+        folder.installKiosk(Kiosk::Obliging, "old");
+        writeFile(folder / "a", "old a");
+        setPerms(folder / "a", 0640);
+        setAge(folder / "a", Day);
+        setAge(folder / "tesmora", Day);
+        folder.publishManifest(entries);
+        folder.publish("a", "new a");
+        folder.publish("tesmora", UpdaterFolder::kioskScript(Kiosk::Passing, "new"));
+        auto kiosk = folder.startKiosk();
+        const InstalledFiles before = installedFiles(folder, {"a", "tesmora", "missing"});
+        ASSERT_EQ(before.size(), 2u);
+
+        EXPECT_EQ(folder.runUpdater(), 1);
+        const Lines log = folder.log();
+        EXPECT_GT(std::ranges::count(log, notServed), 0) << testing::PrintToString(log);
+        EXPECT_EQ(std::ranges::count(log, StopKiosk), 0) << testing::PrintToString(log);
+        EXPECT_EQ(installedFiles(folder, {"a", "tesmora", "missing"}), before);
+        EXPECT_FALSE(fs::exists(folder / "backup" / "update.last")) << "no update to undo";
+        EXPECT_FALSE(fs::exists(folder / "Shutdown.txt"));
+        EXPECT_TRUE(kiosk->running());
+    }
+}
+
 // --- One updater at a time, and the updater alone ---------------------------------------------
 
 // The first one as over ssh: no display of any kind, and no platform asked for.
@@ -224,7 +292,9 @@
         folder.log(),
         (Lines{"Aggiornamento precedente interrotto: ripristino della versione precedente", "Ripristino file a"}));
     EXPECT_TRUE(folder.server().requests().empty());
+    const InstalledFiles recovered = installedFiles(folder, {"a"});
     EXPECT_EQ(runProgram(updater, {"--recover"}, folder.path()), 0) << "nothing left to do";
+    EXPECT_EQ(installedFiles(folder, {"a"}), recovered);
 
     fs::remove(folder / "tesmora.lck");
     folder.publishManifest({"a"});
@@ -238,7 +308,9 @@
     EXPECT_EQ(Lines(log.end() - 2, log.end()),
               (Lines{"Ultimo aggiornamento annullato su richiesta: ripristino della versione precedente",
                      "Ripristino file a"}));
+    const InstalledFiles rolledBack = installedFiles(folder, {"a"});
     EXPECT_EQ(runProgram(updater, {"--roll-back"}, folder.path()), 0) << "undone once";
+    EXPECT_EQ(installedFiles(folder, {"a"}), rolledBack);
     EXPECT_EQ(folder.log().size(), log.size());
 }
 
@@ -270,15 +342,24 @@
     writeFile(folder / "a", "old a");
     const std::string verified = "Firma di update.sha256 verificata: firmato il ";
 
+    // What a refused set must leave as it was.
+    const Names entries{"a", "page.html"};
+    setPerms(folder / "a", 0640);
+    setAge(folder / "a", Day);
+    const InstalledFiles old = installedFiles(folder, entries);
+    ASSERT_EQ(old.size(), 1u);
+
     publishSet("other");
     EXPECT_EQ(folder.runUpdater(), 1);
     ASSERT_FALSE(folder.log().empty());
     EXPECT_EQ(folder.log().back().rfind("Chiave sconosciuta (id ", 0), 0u) << folder.log().back();
+    EXPECT_EQ(installedFiles(folder, entries), old);
 
     publishSet("trusted");
     folder.publish("a", "altered on the way");
     EXPECT_EQ(folder.runUpdater(), 1);
     EXPECT_EQ(folder.log().back(), "Hash errato per a");
+    EXPECT_EQ(installedFiles(folder, entries), old);
     EXPECT_EQ(readFile(folder / "a"), "old a");
     EXPECT_FALSE(fs::exists(folder / "page.html"));
     EXPECT_EQ(folder.namesIn("backup"), Names{}) << "nothing was even prepared";
@@ -297,8 +378,13 @@
     const std::string state = readFile(folder / "TesmoraUpdate.trust");
     const long long signedAt = std::stoll(state.substr(state.find(':') + 1));
     writeFile(folder / "TesmoraUpdate.trust", "timestamp:" + std::to_string(signedAt + 1) + "\r\n");
+    // The replayed files are the installed ones: only their times would tell that they were
+    // installed again.
+    const InstalledFiles latest = installedFiles(folder, entries);
+    ASSERT_EQ(latest.size(), 2u);
     EXPECT_EQ(folder.runUpdater(), 1);
     EXPECT_NE(folder.log().back().find("più vecchio dell'ultimo accettato"), std::string::npos) << folder.log().back();
+    EXPECT_EQ(installedFiles(folder, entries), latest);
 
     // Freezing the fleet: "nothing to do" must be signed as well, and a kiosk whose newest set is
     // older than max_age_days says so whatever the server offers.
@@ -316,6 +402,25 @@
         << frozen.back();
     EXPECT_NE(readFile(folder / "update.prom").find("tesmora_update_last_run_result{result=\"stale\"} 1"),
               std::string::npos);
+    EXPECT_EQ(installedFiles(folder, entries), latest);
+
+    // A set signed by the trusted key, one file of which the server does not have: the other is
+    // not installed either. In a folder of its own, where neither is up to date yet.
+    UpdaterFolder incomplete;
+    for (const std::string name : {"update.txt", "update.sha256", "update.sha256.minisig", "a"})
+        incomplete.publish(name, readFile(desk / "set" / name));
+    writeFile(incomplete / "TesmoraUpdate.ini",
+              "[data]\r\nupdate_url=" + incomplete.server().baseUrl()
+                  + "\r\nhealth_check_seconds=0\r\npublic_key=" + trusted + "\r\n");
+    writeFile(incomplete / "a", "old a");
+    setPerms(incomplete / "a", 0640);
+    setAge(incomplete / "a", Day);
+    const InstalledFiles before = installedFiles(incomplete, entries);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(incomplete.runUpdater(), 1);
+    EXPECT_GE(incomplete.server().requestCount("/page.html"), 1u) << "the signature was accepted";
+    EXPECT_EQ(installedFiles(incomplete, entries), before);
+    EXPECT_FALSE(fs::exists(incomplete / "backup" / "update.last")) << "no update to undo";
 }
 
 } // namespace
